The timer tests report failures poorly. After a refused file time, only the year and the second of the DATEREC are checked, so a conversion that fails but overwrites the month, day, hour or minute passes. When a date call fails outright, the checks of the unfilled fields bury the real cause under follow-on failures. The performance-counter test ignores whether the counter could be read and never reports the reading. A refused time should be shown to leave the whole record alone and not affect the next conversion, and each of these failures should state its cause.

The weakest spot is the refused file time. The test fills a DATEREC with 1, 2, 3, 4, 5, 6, passes a FILETIME whose two halves are both 0xFFFFFFFF, expects -1, and then looks at `date.year` and `date.second` only. The comment above it says that the record stays as it was, and the header of the clock functions makes the same promise, so four of the six fields of that promise go unchecked.

An example shows the gap. Suppose `FileTimeToDateRec` returned -1 but left the record as 1, 0, 0, 0, 0, 6. Under the present checks the year is still 1 and the second is still 6, so the test passes although the caller's month, day, hour and minute are gone. With the whole record compared, the same result fails with the text "month 0 instead of 2, day 0 instead of 3, hour 0 instead of 4, minute 0 instead of 5".

The second problem is noise when a call that should succeed does not. In the offset loop the return value is checked with `EXPECT_EQ`, which carries on, and six field checks follow on a record that starts zeroed. If the conversion returned -1 for the row with offset 540 and left the record alone, the log would hold one useful failure, the return value, and six more that compare 0 with 2001, 2, 3, 13, 5 and 6. `LocalDateTime` has the same shape.

I want one comparison of two DATEREC values that covers all six fields and explains itself. A function returning `::testing::AssertionResult` fits, because googletest prints its message when `EXPECT_TRUE` fails and the failure is still located at the line of the test that made the check. I call it `SameDateRec`. It walks a small table of field names and member pointers, so a field's name and its value cannot drift apart, and it collects the differences in one string.

The alternative is to keep the `EXPECT_EQ` lines and write the four missing ones for the refused time. That closes the gap, but it makes a third copy of the same six lines and does nothing for the way a failure reads. Giving DATEREC an equality operator is not right either: the type belongs to the public header, and a plain true or false would lose the field names that today's failures do show.

For a real mismatch the new message keeps the detail and shows it together. Take the row with offset -300, and imagine the offset being ignored: the record reads 2001, 2, 3, 4, 5, 6 where 2001, 2, 2, 23, 5, 6 is expected. Today that gives two separate failures, one for the day and one for the hour. With the comparison it becomes a single failure, "day 3 instead of 2, hour 4 instead of 23", under the trace that already names the offset, and a shift across midnight is easy to recognise from it.

In the offset loop I do not want `ASSERT_EQ` on the return value, because it would leave the test at the first bad row and hide whether the other offsets work. Keeping the result in a variable, reporting it with `EXPECT_EQ` and going on to the next row when it is not 0 keeps all the rows independent. Skipping the comparison in that case loses nothing, since the test has already failed and the record holds only its initial zeros. `LocalDateTime` has a single case, so there `ASSERT_EQ` is the simpler choice.

The refused case deserves one more check. The error path should not leave anything behind that spoils a later call, so I convert the good file time into the same record straight afterwards. The offset is fixed at 0 at that point, which makes the expected value the one in the first row, 2001, 2, 3, 4, 5, 6. It also proves that the record being compared really can be written, so the untouched check before it is not passing by accident.

The performance-counter test has an unchecked call of its own. It declares `LARGE_INTEGER count` without a value, calls `QueryPerformanceCounter` and ignores the BOOL that comes back. If the call failed, the expected microseconds would be computed from an indeterminate value, and the resulting failure would blame `GetMicrosecondCount` for a number that means nothing. The expected value is derived entirely from that reading, so I stop the test there with an assertion that says the counter gave no reading, and I start `count` zeroed as well.

When the reading does succeed and the comparison fails, the log has the clock and the frequency from the trace and the two microsecond values, but not the counter value between them. Printing `count.QuadPart` with the failure supplies it. For the first row the reading is 1,234,000,000 at a frequency of 1,000,000,000, which gives the expected 1,234,000 microseconds, so a reader can tell at once whether the count or the scaling is off.

None of this should change which behaviour of the library is accepted, apart from the stricter view of a refused time and the success now required of the counter read. The header states that the output stays untouched when a time cannot be converted, so the four extra fields rest on documented behaviour. The fixture switches the controllable clock on before each test, and the counter reads that clock, so I expect its call to succeed; the present expected values already depend on it doing so.

I keep the refused case at offset 0. Trying the same broken value with the other offsets is tempting, but how the platform layer adds minutes to a time already at the top of its range would still have to be checked, and the header does not settle it. The tests should pin down what is promised: the return value, the six fields after success, the six fields after refusal, and a good conversion following a bad one.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Compares all six fields. A failure lists every field that differs with the value found and the
+// value expected, so a shifted day and hour show up together in one message.
+::testing::AssertionResult SameDateRec(const DATEREC &actual, const DATEREC &expected) {
+    const struct {
+        const char *name;
+        int DATEREC::*member;
+    } fields[] = {
+        {"year", &DATEREC::year}, {"month", &DATEREC::month},   {"day", &DATEREC::day},
+        {"hour", &DATEREC::hour}, {"minute", &DATEREC::minute}, {"second", &DATEREC::second},
+    };
+    std::string differences;
+    for (const auto &field : fields) {
+        const int got = actual.*field.member;
+        const int wanted = expected.*field.member;
+        if (got == wanted) {
+            continue;
+        }
+        if (!differences.empty()) {
+            differences += ", ";
+        }
+        differences += std::string(field.name) + " " + std::to_string(got) + " instead of " + std::to_string(wanted);
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 class Timer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,14 +106,17 @@
         SCOPED_TRACE("clock " + std::to_string(r.clockMs) + " ms, frequency " + std::to_string(r.frequency));
         PlatformTestSetFakeClockMs(r.clockMs);
         SetPerformanceCounterSource(1, r.frequency);
-        LARGE_INTEGER count;
-        QueryPerformanceCounter(&count);
+        LARGE_INTEGER count{};
+        // The expected value is worked out from this reading, so without one there is nothing to
+        // compare with.
+        ASSERT_NE(QueryPerformanceCounter(&count), FALSE) << "the performance counter gave no reading";
         // For the first row the counter reads 1234 ms as 1,234,000,000 ns, and times 1,000,000
         // over 1,000,000,000 gives 1,234,000 µs; for 10^12 ms the counter is 10^18, and the
         // product 10^24 is past 2^64, so it needs the 128-bit type.
         const unsigned __int128 expected =
             static_cast<unsigned __int128>(static_cast<ULONGLONG>(count.QuadPart)) * 1000000u / r.frequency;
-        EXPECT_EQ(GetMicrosecondCount(0), static_cast<ULONGLONG>(expected));
+        EXPECT_EQ(GetMicrosecondCount(0), static_cast<ULONGLONG>(expected))
+            << "performance counter reading " << count.QuadPart;
     }
     // The window's timer test can clear the flag again.
     PlatformTestSetFakeClockMs(77);
@@ -144,21 +175,24 @@
         SCOPED_TRACE("offset " + std::to_string(r.offsetMinutes));
         PlatformTestSetUtcOffset(true, r.offsetMinutes);
         DATEREC date{};
-        EXPECT_EQ(FileTimeToDateRec(&fileTime, &date), 0);
-        EXPECT_EQ(date.year, r.expected.year);
-        EXPECT_EQ(date.month, r.expected.month);
-        EXPECT_EQ(date.day, r.expected.day);
-        EXPECT_EQ(date.hour, r.expected.hour);
-        EXPECT_EQ(date.minute, r.expected.minute);
-        EXPECT_EQ(date.second, r.expected.second);
+        const int result = FileTimeToDateRec(&fileTime, &date);
+        EXPECT_EQ(result, 0) << "a valid file time was refused";
+        if (result != 0) {
+            continue;  // the record was not filled: its fields would only repeat the failure
+        }
+        EXPECT_TRUE(SameDateRec(date, r.expected));
     }
     // A time the platform cannot convert leaves the record as it was.
     PlatformTestSetUtcOffset(true, 0);
     const FILETIME broken{0xFFFFFFFFu, 0xFFFFFFFFu};
-    DATEREC date{1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(FileTimeToDateRec(&broken, &date), -1);
-    EXPECT_EQ(date.year, 1);
-    EXPECT_EQ(date.second, 6);
+    const DATEREC before{1, 2, 3, 4, 5, 6};
+    DATEREC date = before;
+    EXPECT_EQ(FileTimeToDateRec(&broken, &date), -1) << "a file time out of range was accepted";
+    EXPECT_TRUE(SameDateRec(date, before)) << "the refused conversion wrote to the record";
+    // The refusal leaves nothing behind: the good time still fills the same record, at offset 0
+    // with the values of the first row.
+    ASSERT_EQ(FileTimeToDateRec(&fileTime, &date), 0) << "a valid file time was refused after a broken one";
+    EXPECT_TRUE(SameDateRec(date, rows[0].expected));
 }
 
 TEST_F(Timer, LocalDateTime) {
@@ -167,13 +201,9 @@
     const SYSTEMTIME now{2026, 12, 3, 9, 23, 59, 58, 999};
     PlatformTestSetLocalTime(&now);
     DATEREC date{};
-    EXPECT_EQ(GetLocalDateTime(&date), 0);
-    EXPECT_EQ(date.year, 2026);
-    EXPECT_EQ(date.month, 12);
-    EXPECT_EQ(date.day, 9);
-    EXPECT_EQ(date.hour, 23);
-    EXPECT_EQ(date.minute, 59);
-    EXPECT_EQ(date.second, 58);
+    ASSERT_EQ(GetLocalDateTime(&date), 0) << "the local time was not delivered";
+    const DATEREC expected{2026, 12, 9, 23, 59, 58};
+    EXPECT_TRUE(SameDateRec(date, expected));
 }
 
 }  // namespace
